The code that reads and writes the offline copy repeats itself. The same format error is spelled out in full at four checks. Starting a chat list goes through a one-use function that returns a pointer. The stored messages are read by loops nested deep inside the main reading function, although the chat lists already have a reader of their own. The incremental builder also spells out the same conversion of a list to text three times. Please simplify this so that each step is stated once and is easy to follow. Stored text, results for damaged documents and the error text must stay as they are.

The reading side does one job, turning a stored document into three optionals, but it is written at two levels of detail. For the chat lists, `readCacheDocument` calls `readChats` twice, and each call is one clear line. For the messages, the same function does everything inline: it fills the optional, looks up the key, checks the shape, walks the chats and then walks the messages. The innermost statement there sits inside a `try`, an `if`, two `for` loops and another `if`.

The shape checks add to the noise. An `if` followed by `throw FormatError(QStringLiteral("Неверный формат кэша."))` stands in four places: for the whole document, for a chat list, for the messages object and for the list of one chat. The text is identical each time, so a change of wording or of exception type would have to be made four times, and nothing would point out a place that was missed.

`beginChats` is a smaller case of the same awkwardness. It calls `slot.emplace()` and returns the address of the new list, and `readChats` is its one user. `std::optional::emplace` already returns a reference to the value it creates, so `readChats` can bind that reference directly. The separate function and the pointer then have no purpose.

On the writing side, `CacheDocumentBuilder::build` spells out `dumpJson(writeRecordList(...))` for the chats, for the archived chats and for the messages of a new or changed chat. These are the same conversion applied to different record ranges. I give it a name, `recordListText`, and make it a template, because the first two arguments are `QList<ChatModel>` and the third is a `Timeline`. `writeRecordList` accepts both types already, so the template asks nothing new of them.

An obvious alternative is to go further and let `buildCacheDocument` delegate to a fresh builder, since both produce the same document. I decide against that. The offline cache test compares the builder's result with `buildCacheDocument`, and this comparison is useful precisely because the two work independently. If one called the other, the test would compare the builder with itself and could no longer catch a mistake in the text that is joined by hand.

For the checks I choose `requireShape`, which takes a `bool` and throws when it is false. A function that only constructs the error would leave the four `if` statements in place. A function that also finds the key and checks the type could serve both readers, but it would need the expected type as a parameter and would still have to report a missing key separately. With two short readers, that generality would cost more than it saves. The root check becomes `requireShape(decoded && decoded->is_object())`. The `&&` still short-circuits, so an empty optional is not dereferenced before the function is called, and the access to `*decoded` on the next line happens only after the check has passed.

The messages move into `readTimelines`, which has the same form as `readChats`: fill the optional, look up the key, return if it is missing, check the shape, then read the elements. One order of operations has to survive this move. Today the check that a chat's value is an array comes before `operator[]` creates the map entry for that chat. If I passed the entry to a helper that did the check itself, the entry would be created first, and a damaged chat would show up as an empty timeline. So I keep `requireShape(list.is_array())` above the line that takes the `Timeline` reference.

The document `{"chats":[],"archivedChats":[],"messages":{"c1":[],"c2":5}}` shows why this matters. Under the present lines both chat lists are present and empty, `messages` gets an empty timeline for `c1`, and the value 5 under `c2` throws before any entry for `c2` exists. The `catch` then sets `failed` to true. Under the new lines `requireShape` throws at the same point, so `messages` again holds only `c1` and `failed` is true.

A document `{"chats":7}` exercises the earlier failure. Today `beginChats` fills `read.chats` with an empty list, the key is found, and 7 is not an array, so the error is thrown. `archivedChats` and `messages` remain absent and `failed` becomes true. In the new form `slot.emplace()` runs before the lookup and the check throws after it, which gives the same four values. For `{}` no check fails: all three optionals are present and empty, and `failed` stays false, both before and after.

Partly read data also has to survive a failure. Both readers work through references into the optionals of `read`, which is declared outside the `try` block, and they append elements one at a time. When the third message of a chat is damaged, the first two therefore stay in its timeline, just as they do now. Building a local map and assigning it at the end would look tidy, but it would lose exactly those messages. The conversion of `Sending` to `Failed` moves along with the loop and still happens before the message is appended.

Callers should notice nothing. The signatures of `readCacheDocument` and `build` stay the same, and the new functions live in unnamed namespaces, so the header needs no change. `AppStateCache` is probably the reader that matters most in practice, and it receives the same `ReadCache` as before. The comment about `messages` being absent after damage in `archivedChats` stays true, because `readTimelines` is called only after both `readChats` calls have returned.

Since this is a refactoring, the existing tests and the cache document fuzzer should pass unchanged. If a test is added, the most valuable one is the `c1` and `c2` document above, with a check that `messages` does not contain `c2`, because this is the detail a later simplification could most easily break. A second case could store two valid messages followed by a number in one chat, and expect two messages together with `failed`. The writer is already covered by the comparison between the builder and `buildCacheDocument`.

@@ -57,6 +57,13 @@
 
 namespace {
 
+// The JSON text of one list of the document, be it chats or the messages of a timeline.
+template <typename Records>
+QByteArray recordListText(const Records &records)
+{
+    return dumpJson(writeRecordList(records));
+}
+
 // Whether both hold the very same records in the same order. A record never changes once
 // placed and lives at one address while any timeline holds it, so such timelines are equal
 // without comparing a single message.
@@ -81,8 +88,8 @@
 {
     QHash<QString, Written> written;
     written.reserve(snapshot.timelines.size());
-    QByteArray document = "{\"chats\":" + dumpJson(writeRecordList(snapshot.chats)) + ",\"archivedChats\":"
-        + dumpJson(writeRecordList(snapshot.archivedChats)) + ",\"messages\":{";
+    QByteArray document = "{\"chats\":" + recordListText(snapshot.chats) + ",\"archivedChats\":"
+        + recordListText(snapshot.archivedChats) + ",\"messages\":{";
     bool first = true;
     for (const auto &[chatId, messages] : snapshot.timelines) {
         const auto before = m_written.constFind(chatId);
@@ -90,7 +97,7 @@
         // which shares its text.
         Written entry = before != m_written.cend() && sameRecords(before->messages, messages)
             ? *before
-            : Written{messages, dumpJson(writeRecordList(messages))};
+            : Written{messages, recordListText(messages)};
         if (!first)
             document += ',';
         first = false;
@@ -109,24 +116,47 @@
 
 namespace {
 
-QList<ChatModel> *beginChats(std::optional<QList<ChatModel>> &slot)
+// Ends the reading when a part of the document is not of the expected JSON type.
+void requireShape(bool matches)
 {
-    slot.emplace();
-    return &*slot;
+    if (!matches)
+        throw FormatError(QStringLiteral("Неверный формат кэша."));
 }
 
 // The slot is filled before the key is looked up, so a missing key gives a present but empty list.
 // Elements go straight into the slot: if the third one is damaged, the first two remain.
 void readChats(const Json &document, const char *key, std::optional<QList<ChatModel>> &slot)
 {
-    QList<ChatModel> *target = beginChats(slot);
+    QList<ChatModel> &chats = slot.emplace();
     const auto list = document.find(key);
     if (list == document.end())
         return;
-    if (!list->is_array())
-        throw FormatError(QStringLiteral("Неверный формат кэша."));
+    requireShape(list->is_array());
     for (const Json &element : *list)
-        target->append(ChatModel::fromJson(json::requireObject(element, "чат")));
+        chats.append(ChatModel::fromJson(json::requireObject(element, "чат")));
+}
+
+// Fills its slot in the same way as readChats: at once, and then message by message.
+void readTimelines(const Json &document, std::optional<QHash<QString, Timeline>> &slot)
+{
+    QHash<QString, Timeline> &timelines = slot.emplace();
+    const auto stored = document.find("messages");
+    if (stored == document.end())
+        return;
+    requireShape(stored->is_object());
+    for (const auto &[chatId, list] : stored->items()) {
+        // Checked before the entry is made: a chat whose value is no list gets no timeline.
+        requireShape(list.is_array());
+        // A reference into the result, so messages read before a damaged one stay in their
+        // timeline.
+        Timeline &timeline = timelines[fromStd(chatId)];
+        for (const Json &element : list) {
+            ChatMessage message = ChatMessage::fromJson(json::requireObject(element, "сообщение"));
+            if (message.delivery == DeliveryState::Sending)
+                message.delivery = DeliveryState::Failed;
+            timeline.append(std::move(message));
+        }
+    }
 }
 
 } // namespace
@@ -136,32 +166,13 @@
     ReadCache read;
     try {
         const auto decoded = parseJson(text.toUtf8());
-        if (!decoded || !decoded->is_object())
-            throw FormatError(QStringLiteral("Неверный формат кэша."));
+        requireShape(decoded && decoded->is_object());
         const Json &document = *decoded;
         readChats(document, "chats", read.chats);
         readChats(document, "archivedChats", read.archivedChats);
         // Reached only when both chat lists were read in full; damage in archivedChats therefore
         // leaves `messages` absent, so a caller can tell it from an empty map.
-        read.messages.emplace();
-        const auto timelines = document.find("messages");
-        if (timelines != document.end()) {
-            if (!timelines->is_object())
-                throw FormatError(QStringLiteral("Неверный формат кэша."));
-            for (const auto &[chatId, list] : timelines->items()) {
-                if (!list.is_array())
-                    throw FormatError(QStringLiteral("Неверный формат кэша."));
-                // A reference into the result, so messages read before a damaged one stay in their
-                // timeline.
-                Timeline &timeline = (*read.messages)[fromStd(chatId)];
-                for (const Json &element : list) {
-                    ChatMessage message = ChatMessage::fromJson(json::requireObject(element, "сообщение"));
-                    if (message.delivery == DeliveryState::Sending)
-                        message.delivery = DeliveryState::Failed;
-                    timeline.append(std::move(message));
-                }
-            }
-        }
+        readTimelines(document, read.messages);
     } catch (...) {
         // Nothing read so far is cleared, and the caller learns of the damage from this flag
         // instead of an exception.
